When a host query test fails, its output does not say what the test host window was asked or what it answered. A wrong field or query count then has to be traced in a debugger. A failed test should print each query with its argument and answer, while passing tests stay quiet.

`HostWindowProc` counts each `WM_USER` message in `g_answers.queries` and passes the result of `Answer` straight back. The count is the only trace it leaves of a query in general. If a text comes out wrong, I cannot tell whether the plug-in sent the wrong request, sent the right request with the wrong argument, or misread a correct answer. `TearDown` only clears the descriptor and destroys the window, so that information is gone when the test ends.

I record the query where it is answered, because there the request, the argument and the answer are all known. I print the record in `TearDown` when `HasFailure()` is true. Attaching a message to individual assertions would also work, but every new assertion would have to remember it, whereas the fixture covers them all. The output goes to `std::cout`, so the number of reported failures does not change.

Take a message with `lParam` 105 and `wParam` 1 that `Answer` answers with 245. At present it raises the counter by one and returns 245. With the log it still does both, and it also leaves the line `105/1 = 245`. Request 212 answers with an address, which would mean nothing as a number, so the log holds the title's text instead. For the title "AB - Song" at position 2 the line is `212/2 = "AB - Song"`. The text is copied at the time of the query, so a test that changes its answers halfway still shows what was sent each time. `PrintToString` quotes the title and escapes bytes that a console might garble.

A null title must not be turned into a `std::string`, so a zero answer to 212 is logged as the number 0. A test that fails before any query prints "none" rather than an empty list. `TearDown` clears the log after each test, and googletest runs it even when `SetUp` fails, so one test's queries do not show up under another. No new assertion is needed, since the answers returned to the plug-in are the same values as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "composer/status_composer.h"
@@ -38,10 +39,23 @@
   }
 }
 
+std::string g_queryLog;  // the running test's queries, printed by TearDown when it failed
+
+// Adds a query to the log as "request/argument = answer", a title as its text.
+void LogQuery(WPARAM argument, LPARAM request, LRESULT answer) {
+  const bool isTitle = request == 212 && answer != 0;
+  g_queryLog += "  " + std::to_string(request) + "/" + std::to_string(argument) + " = " +
+                (isTitle ? ::testing::PrintToString(std::string(reinterpret_cast<const char*>(answer)))
+                         : std::to_string(answer)) +
+                "\n";
+}
+
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_USER) return DefWindowProcA(window, message, wParam, lParam);
   ++g_answers.queries;
-  return Answer(wParam, lParam);
+  const LRESULT answer = Answer(wParam, lParam);
+  LogQuery(wParam, lParam, answer);
+  return answer;
 }
 
 class HostQueryTest : public ::testing::Test {
@@ -63,6 +77,10 @@
   void TearDown() override {
     g_descriptor.hostWindow = nullptr;
     DestroyWindow(window_);
+    if (HasFailure()) {
+      std::cout << "Host queries (request/argument = answer):\n" << (g_queryLog.empty() ? "  none\n" : g_queryLog);
+    }
+    g_queryLog.clear();
   }
 
   // One tick's composition, as the plug-in runs it.
